The sorting code for entry tables repeats itself. in_order and partition each take the same four values (pool, slots, comparator and cluster size) besides the range they work on. The lookup of two entries from their slots, followed by the comparator call, is written out separately in in_order, in partition and in the stable sort for large tables. Anyone who touches one copy has to keep the others in step. We want the comparison of two slots' entries stated once and the shared values named once per sort. The resulting order must stay exactly as it is, and so must the signatures in the header.

The table being sorted holds PoolRef values, and the comparator wants DirEntry records. Every comparison therefore needs the same three steps: take what a slot holds, resolve it through pool_record, and call cmp with bytes_per_cluster as the third argument. The code has no single place for that. in_order resolves two neighbouring slots itself, partition has a small lambda named entry plus a separately resolved pivot, and the lambda given to std::stable_sort resolves both sides inline.

The second form of repetition is in the parameter lists. in_order and partition both take pool, slots, cmp, bytes_per_cluster, low and high. The first four are the same for a whole sort, and the last two are what actually varies from one call to the next. The while condition in the quicksort loop passes all six to in_order, and the next line passes all six to partition. The interesting part, which range is being examined, sits at the far end of a long argument list.

None of this gives a wrong order today. The cost is in maintenance, because the rule for comparing two slots is spread over three pieces of code that must agree. If the comparator ever needs another figure besides the cluster size, two signatures, two calls and every comparator call have to change together. If one were missed, tables on either side of the size limit could be sorted by slightly different rules.

I want to bundle the four constant values in a small struct inside the anonymous namespace, called TableSort, and give it a compare member that takes two references. in_order and partition become members as well, so they take just low and high. The struct is a plain aggregate with no constructor. Each of the two users fills it from pool, table_slots(pool, table), cmp and bytes_per_cluster.

A smaller alternative is a free helper that takes the pool, the comparator, the cluster size and two references. It would remove the repeated lookups, but every call would carry five arguments and the long parameter lists would stay. Lambdas inside the quicksort loop would shorten the calls too, but the stable sort could not share them. A struct deals with both kinds of repetition at once.

I am leaving the range handling where it is. The waiting array and the choice of which part to postpone need neither the pool nor the comparator, so moving them into the struct would make the change larger without removing any repetition. The loop keeps its shape, and its two calls become sort.in_order(range.low, range.high) and sort.partition(range.low, range.high). The declarations in the header also stay, because the sort tests and the benchmark call sort_entries with its present arguments.

One detail in partition needs care. At present pivot is a reference to the DirEntry that slots[high] names on entry, so it keeps meaning that entry whatever happens to the slots afterwards. In the new form pivot is a PoolRef copied from slots[high] before the loop. As a copied value it also keeps naming the same entry. Writing slots[high] into each comparison instead would make correctness depend on that slot not moving during the loop, and I prefer not to rely on that.

A small example shows that the steps match. Take slots 1 to 3 holding the references 100, 132 and 164, for files named C, A and B, with a comparator that orders by name. The present in_order compares C with A, gets a positive result and returns false. The new in_order calls compare(100, 132), which resolves the same two records, passes them in the same argument order and returns false as well.

In partition the pivot is then B, reference 164. The scan from the left stops at slot 1, because C sorts after B. The scan from the right passes slot 3, where the pivot compares equal to itself, and stops at slot 2, because A sorts before B. The exchange gives 132, 100, 164. Both indexes then meet at 2, and the final exchange gives 132, 164, 100 with 2 as the result. The present and the new lines make the same comparisons and the same two exchanges, so the order is A, B, C either way.

For a table that is already sorted, say 100, 132, 164 for A, B and C, in_order looks at two neighbouring pairs, finds neither positive and returns true. The loop condition then fails before any partition step. An empty or one-slot range never reaches in_order, because range.low < range.high is tested first. Both facts hold before and after, since neither the condition nor the loop bound k < high changes.

The stable sort for larger tables needs the result of compare to be below zero, just as its lambda tests now. Equal entries still give false in both directions, so they keep their reading order, as the comment above the call promises. The range from slot 1 up to and including slot n also stays; it is merely reached through sort.slots. That path and the quicksort path then share one definition of what comparing two entries means.

The new member brings one hazard. PoolRef is an unsigned 32-bit integer, so passing a slot number such as i where slots[i] is meant would compile and resolve a meaningless record. I considered making compare take slot numbers, but std::stable_sort hands over the values stored in the slots, and the pivot has to be held by value too. So compare takes references, and a comment on it says that a and b are not slot numbers.

On speed, the pivot record is now resolved on every comparison instead of once per partition step. That is an addition to the base of the pool's data area, next to a call through a function pointer, and the other side of each comparison already pays it today. I expect the difference to be negligible, but a benchmark for this sort exists, so it is worth running before and after.

Since the behaviour should not move, the existing sort tests are the right guard, and I see no new public case to add. What they should pin down is the exact slot order after sort_entries for tables of up to 1,025 entries, including entries that compare equal, because the quicksort's partition steps decide where those end up. A table above that size should keep equal entries in reading order. If either check moved, the refactoring would have altered a comparison or an exchange.

@@ -35,32 +35,44 @@
 
 PoolRef* table_slots(MemoryPool& pool, PoolRef table) { return &pool_record<PoolRef>(pool, table); }
 
-// True when slots low to high already stand in the comparator's order. The
-// partition steps leave such a range as it is: every slot compares at most equal
-// to the pivot in the last slot, so i runs up to high and nothing is exchanged.
-bool in_order(const MemoryPool& pool, PoolRef* slots, EntryComparator cmp, uint32_t bytes_per_cluster, int low, int high) {
-  for (int k = low; k < high; ++k) {
-    const DirEntry& a = pool_record<DirEntry>(pool, slots[k]);
-    const DirEntry& b = pool_record<DirEntry>(pool, slots[k + 1]);
-    if (cmp(a, b, bytes_per_cluster) > 0) return false;
+// The sort of one entry table: the slots that it rearranges, and the comparator
+// with the cluster size that every call of it takes.
+struct TableSort {
+  const MemoryPool& pool;
+  PoolRef* slots;
+  EntryComparator cmp;
+  uint32_t bytes_per_cluster;
+
+  // The comparator's result for the entries that two slots hold; a and b are the
+  // references in the slots, not the slot numbers.
+  int compare(PoolRef a, PoolRef b) const {
+    return cmp(pool_record<DirEntry>(pool, a), pool_record<DirEntry>(pool, b), bytes_per_cluster);
   }
-  return true;
-}
 
-// One partition step with the last slot as pivot; returns the pivot's final slot.
-int partition(const MemoryPool& pool, PoolRef* slots, EntryComparator cmp, uint32_t bytes_per_cluster, int low, int high) {
-  const DirEntry& pivot = pool_record<DirEntry>(pool, slots[high]);
-  auto entry = [&](int k) -> const DirEntry& { return pool_record<DirEntry>(pool, slots[k]); };
-  int i = low;
-  int j = high;
-  do {
-    while (i < j && cmp(entry(i), pivot, bytes_per_cluster) <= 0) ++i;
-    while (j > i && cmp(entry(j), pivot, bytes_per_cluster) >= 0) --j;
-    if (i < j) std::swap(slots[i], slots[j]);
-  } while (i < j);
-  std::swap(slots[i], slots[high]);
-  return i;
-}
+  // True when slots low to high already stand in the comparator's order. The
+  // partition steps leave such a range as it is: every slot compares at most equal
+  // to the pivot in the last slot, so i runs up to high and nothing is exchanged.
+  bool in_order(int low, int high) const {
+    for (int k = low; k < high; ++k) {
+      if (compare(slots[k], slots[k + 1]) > 0) return false;
+    }
+    return true;
+  }
+
+  // One partition step with the last slot as pivot; returns the pivot's final slot.
+  int partition(int low, int high) {
+    PoolRef pivot = slots[high];
+    int i = low;
+    int j = high;
+    do {
+      while (i < j && compare(slots[i], pivot) <= 0) ++i;
+      while (j > i && compare(slots[j], pivot) >= 0) --j;
+      if (i < j) std::swap(slots[i], slots[j]);
+    } while (i < j);
+    std::swap(slots[i], slots[high]);
+    return i;
+  }
+};
 
 EntryComparator comparator_for(KeyCode key) {
   switch (key) {
@@ -105,11 +117,11 @@
   Range waiting[64];
   int count = 0;
   waiting[count++] = {low, high};
-  PoolRef* slots = table_slots(pool, table);
+  TableSort sort{pool, table_slots(pool, table), cmp, bytes_per_cluster};
   while (count > 0) {
     Range range = waiting[--count];
-    while (range.low < range.high && !in_order(pool, slots, cmp, bytes_per_cluster, range.low, range.high)) {
-      int i = partition(pool, slots, cmp, bytes_per_cluster, range.low, range.high);
+    while (range.low < range.high && !sort.in_order(range.low, range.high)) {
+      int i = sort.partition(range.low, range.high);
       if (i - range.low < range.high - i) {
         waiting[count++] = {i + 1, range.high};
         range.high = i - 1;
@@ -130,10 +142,8 @@
   }
   // A table grown past the DOS table's 1,025 entries is sorted in n log n;
   // entries that compare equal keep their reading order.
-  PoolRef* slots = table_slots(pool, table);
-  std::stable_sort(slots + 1, slots + n + 1, [&](PoolRef a, PoolRef b) {
-    return cmp(pool_record<DirEntry>(pool, a), pool_record<DirEntry>(pool, b), bytes_per_cluster) < 0;
-  });
+  TableSort sort{pool, table_slots(pool, table), cmp, bytes_per_cluster};
+  std::stable_sort(sort.slots + 1, sort.slots + n + 1, [&](PoolRef a, PoolRef b) { return sort.compare(a, b) < 0; });
 }
 
 void sort_window(Program& program, KeyCode key) {
